Several command-line tests would still pass if the behaviour they describe were broken. The size test promises 1020 characters but follows whatever the constant says, and it measures just one program. A backslash is never tried before a quote, and runs of blanks are not tried inside quotes. Parameter values that mention other parameters are tried in one direction only, and awkward file names only in an unquoted place. `$CWD$` is dropped without proof that its empty value is the reason. Please make these cases able to fail, keeping every existing check, because wrong arguments could print the wrong document.

The weakness is in the tests' own logic: several checks cannot tell the promised behaviour from a plausible wrong one. The clearest case is `TheWholeCommandLineStaysWithin1020Characters`. Its argument lengths are computed from `kCommandLineLimit`, such as `kCommandLineLimit - 17`, so they move with the constant. If the constant became 2000, the accepted and rejected lengths would both shift and the test would still pass, although its name says 1020. I want one direct comparison with 1020 and the relative lengths left as they are, because they explain the arithmetic well.

The same test only uses `/usr/bin/print`, which is 14 characters, or 16 with quotes. An implementation that reserved a fixed 16 characters for the program would satisfy it. A second program of 100 characters settles this: 102 with quotes, plus one separating blank, leaves `kCommandLineLimit - 103` characters for a single argument. That length must fit, and one more character must not. A fixed allowance of 16 would wrongly accept the longer one.

In the splitting tests, the shell case contains `a\b`, which does catch rules that remove every backslash. It does not catch rules under which a backslash is special only before a double quote, because no backslash stands there. Take the text `"a dir\" b\"c d\"`. Under the contract in the header, where the backslash is ordinary, it gives two arguments: `a dir\` and `b\c d\`. A splitter that treats `\"` as an escaped quote would return one long argument instead. I also want single quotes covered, since the header gives a grouping role to double quotes alone: `'x y' z` must become `'x`, `y'` and `z`.

The check on `"  a \t b  "` shows that blanks and a tab separate arguments outside quotes. The quoted example just above it has a single blank inside `HP 4050`, so a splitter that collapses runs, trims the group or still cuts at a tab could pass both. Putting the very same text inside quotes and expecting it back unchanged closes that gap, and the two checks then read as a pair.

The expansion loop has a subtler problem. The file value `$PRINTER$.pdf` is meant to show that a value is not expanded again. However, a replacement that handles `PRINTER` before `FILE` also leaves that value alone, simply because `PRINTER` is already finished when the file name is put in. The check therefore depends on the direction of the reference, not only on the rule.

Adding the opposite direction alone would be enough for that one order, but I prefer values that refer to each other, because then no order can hide the fault. With `PRINTER` set to `$FILE$` and `FILE` set to `$PRINTER$`, the template `"$PRINTER$" $FILE$` must give `$FILE$` and `$PRINTER$`. Replacing `PRINTER` first and `FILE` second would give `$PRINTER$` twice, and the reverse order would give `$FILE$` twice.

The loop also puts its difficult values only where `$FILE$` stands unquoted and alone. I would reuse the loop rather than copy its list, with a second template that has the file in quotes, then directly after `-o`, and finally an unquoted `$PRINTER$`. The list itself should gain a value of two double quotes, one with outer blanks, one that names its own parameter and one that names an unknown parameter. These are the values that a second round of splitting or expanding would damage.

In the last check, `$NOPE$` and `$CWD$` both disappear, and the comment gives two different reasons. The result would be identical if `CWD` were treated as unknown, so the second reason is not established. Giving `CWD` a value afterwards and expecting it to appear separates the two. The same template can hold a quoted `$NOPE$`, which must leave an empty argument, and `$CWD$/$FILE$`, where two names share one word.

All of these expectations follow from the header's contract together with what the present checks already require, so the program should need no change. I deliberately leave out how `FitsCommandLine` counts an argument that contains blanks, because the contract does not say whether quotes are added for it. I also keep every existing check, since each still covers a case of its own.

@@ -20,6 +20,8 @@
     EXPECT_EQ(SplitCommandLine("-dPDFFitPage -color -printer \"HP 4050\" a.pdf"),
               (Arguments{"-dPDFFitPage", "-color", "-printer", "HP 4050", "a.pdf"}));
     EXPECT_EQ(SplitCommandLine("  a \t b  "), (Arguments{"a", "b"}));
+    // The same text in quotes is one argument, with every blank and the tab kept.
+    EXPECT_EQ(SplitCommandLine("\"  a \t b  \""), (Arguments{"  a \t b  "}));
     // Empty quotes give an empty argument, while blanks alone give none, as the last two cases
     // show.
     EXPECT_EQ(SplitCommandLine("-printer \"\" x"), (Arguments{"-printer", "", "x"}));
@@ -37,10 +39,17 @@
     // arguments unchanged.
     EXPECT_EQ(SplitCommandLine("\"x;touch y.pdf\" $(id).pdf `id` a\\b >out |"),
               (Arguments{"x;touch y.pdf", "$(id).pdf", "`id`", "a\\b", ">out", "|"}));
+    // A backslash does not escape a double quote either: the quote still opens or closes a group,
+    // and the backslash stays in the argument.
+    EXPECT_EQ(SplitCommandLine("\"a dir\\\" b\\\"c d\\\""), (Arguments{"a dir\\", "b\\c d\\"}));
+    // Single quotes do not group.
+    EXPECT_EQ(SplitCommandLine("'x y' z"), (Arguments{"'x", "y'", "z"}));
 }
 
 TEST(FitsCommandLine, TheWholeCommandLineStaysWithin1020Characters)
 {
+    // The lengths below are computed from the constant, so its value needs a check of its own.
+    EXPECT_EQ(kCommandLineLimit, 1020u);
     std::string program = "/usr/bin/print";  // 14 characters, 16 with quotes
     // Exactly at the limit: 16 for the quoted program, 1 separating blank, and limit − 17
     // characters of argument add up to kCommandLineLimit. One more character fails.
@@ -50,6 +59,10 @@
     // the one-argument case.
     EXPECT_TRUE(FitsCommandLine(program, {std::string(kCommandLineLimit - 18, 'e'), ""}));
     EXPECT_FALSE(FitsCommandLine(program, {std::string(kCommandLineLimit - 17, 'e'), ""}));
+    // The program counts with its real length: a longer one leaves less room for the argument.
+    const std::string longProgram(100, 'p');  // 102 characters with quotes
+    EXPECT_TRUE(FitsCommandLine(longProgram, {std::string(kCommandLineLimit - 103, 'e')}));
+    EXPECT_FALSE(FitsCommandLine(longProgram, {std::string(kCommandLineLimit - 102, 'e')}));
 }
 
 TEST(ExpandArguments, ANameStaysInsideTheOneArgumentItsParameterStandsIn)
@@ -61,12 +74,23 @@
     table.SetParam("PRINTER", "HP 4050 \"Ausleihe\"");
     const std::string defaultTemplate = "-dPDFFitPage -color -printer \"$PRINTER$\" $FILE$";
     for (const char* file : {"x -h y.pdf", "-copies 999 b.pdf", "two  blanks.pdf", "a\"b.pdf", "$(touch x).pdf",
-                             "a;rm -rf ~.pdf", "`id`.pdf", "-h.pdf", "\"", "$PRINTER$.pdf"}) {
+                             "a;rm -rf ~.pdf", "`id`.pdf", "-h.pdf", "\"", "$PRINTER$.pdf",
+                             "\"\"", " a.pdf ", "$FILE$.pdf", "$NOPE$"}) {
         table.SetParam("FILE", file);
         EXPECT_EQ(ExpandArguments(defaultTemplate, table),
                   (Arguments{"-dPDFFitPage", "-color", "-printer", "HP 4050 \"Ausleihe\"", file}))
             << file;
+        // The same value in quotes and behind an option letter, with the printer unquoted.
+        EXPECT_EQ(ExpandArguments("\"$FILE$\" -o$FILE$ $PRINTER$", table),
+                  (Arguments{file, std::string("-o") + file, "HP 4050 \"Ausleihe\""}))
+            << file;
     }
+    // A value is not expanded again. One value naming the other parameter could survive just
+    // because that parameter was replaced earlier; two values naming each other survive in no
+    // such order.
+    table.SetParam("PRINTER", "$FILE$");
+    table.SetParam("FILE", "$PRINTER$");
+    EXPECT_EQ(ExpandArguments("\"$PRINTER$\" $FILE$", table), (Arguments{"$FILE$", "$PRINTER$"}));
     table.SetParam("FILE", "a.pdf");
     table.SetParam("PRINTER", "");
     // An unknown name and an empty unquoted value each drop their argument, while a quoted empty
@@ -74,4 +98,9 @@
     // yields the file.
     EXPECT_EQ(ExpandArguments("-printer \"$PRINTER$\" $NOPE$ $CWD$ -o$FILE$x $file", table),
               (Arguments{"-printer", "", "-oa.pdfx", "a.pdf"}));
+    // Once CWD has a value its argument appears, so above it was the empty value that dropped it.
+    // The unknown name is still dropped, but leaves "" when quoted. Two names can share a word.
+    table.SetParam("CWD", "/srv/two  jobs");
+    EXPECT_EQ(ExpandArguments("$CWD$ $NOPE$ \"$NOPE$\" $CWD$/$FILE$", table),
+              (Arguments{"/srv/two  jobs", "", "/srv/two  jobs/a.pdf"}));
 }
